When an HTTP-call span reports a port that cannot be one, such as -1, 0 or an attribute without a value, that text ends up in the step's URL. Such ports should be passed over for the next configured port attribute or the URL's own port, so that URL texts stay meaningful.

HttpCallUrlText takes its port from GetHttpCallUrlPort and falls back to parsed.RawPort only when that text is empty. The getter returns the attribute text of the first configured key present in the map, whatever that text is. An int attribute of -1, which client libraries commonly use for "no explicit port", therefore reads as "-1", and an attribute listed without a value reads as "<nil>". Both are non-empty, so they displace the port that the URL itself spells out. The file that builds the steps puts this function's result into the HTTP-call step, so the bad port probably also splits the figures of one remote service over several URLs.

The check belongs where the URL is built. GetHttpCallUrlPort is a public getter that promises the plain attribute text, so I leave it alone, and a small local helper walks conf.OtelAttrHttpcPortKeys instead. Checking only the getter's result would be shorter, but then a -1 under the first key would still hide a real port under the second. The helper reads each text with ParseUint at 16 bits and rejects zero. That refuses signs, blanks and anything above 65535 without a hand-written range test. I don't apply the same check to parsed.RawPort: the URL split deliberately keeps odd texts there, and that part of the result should stay as it is.

Take a URL whose RawPort is "8443" and a port attribute of -1. Today port becomes "-1"; with the helper it is empty at the fallback and becomes "8443". If the URL has no port and the attribute is 0, port is "0" today and stays empty afterwards, so the rebuilt URL has no port part. An attribute of 9090, as an integer or as text, still wins over the URL's port, because the helper returns the accepted text unchanged.

Empty key names are skipped, and a key missing from the map moves on to the next one. A test should pin down -1, 0, 65536 and a valueless attribute, each with and without a port in the URL, plus an unusable first key followed by a usable second one. The declaration's comment says that the port is replaced whenever the getter's text is present; that wording is now a little too broad and deserves narrowing separately.

@@ -137,6 +137,19 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The attribute text of the first key of `keys` that holds a port number (digits only, 1 to
+// 65535); empty when none does. Clients report an unknown port as -1, 0 or an empty value.
+std::string UsablePortText(const AttributeMap& map, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const AnyValue* value = key.empty() ? nullptr : map.Find(key);
+    if (value == nullptr) continue;
+    std::string text = AttributeTextOf(key, *value);
+    const Parsed<uint64_t> port = ParseUint(text, 10, 16);
+    if (port.ok() && port.value != 0) return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -308,7 +321,8 @@
   const std::string url = GetHttpCallUrl(map, conf);
   if (url.empty()) return std::string();
   const urlutil::URL parsed = urlutil::NewURL(url);
-  std::string port = GetHttpCallUrlPort(map, conf);
+  // An attribute that holds no port number leaves the URL's own port in place.
+  std::string port = UsablePortText(map, conf.OtelAttrHttpcPortKeys);
   if (port.empty()) port = parsed.RawPort;
   std::string out;
   if (!parsed.Protocol.empty()) out.append(parsed.Protocol).append("://");
